When a file holds quads or larger polygons, surfaceOf reserves too little room for the triangles it makes, so the array is reallocated and copied repeatedly and ends up with spare capacity. Room should fit the triangle count from the start, with the same triangles as today.

surfaceOf reserves data.ends.size() triangles, which is one for each polygon. That is right only when the polygons are triangles. A polygon of n corners is cut into n - 2 triangles, so a quad mesh needs twice the reserved room. Array::push_back grows a full array to capacity + capacity / 8 + 4, so the shortfall is made up in small steps. Each step allocates a new block, moves the triangles so far and holds both blocks meanwhile. The loop after the reserve probably appends with push_back, so on large quad meshes this is avoidable memory traffic on the path that MeshFile.cpp takes for every polygon file.

For 1000 quads the present line reserves 1000 triangles. Appending 2000 then takes the capacity through 1129, 1274, 1437, 1620 and 1826 to 2058: six reallocations that move 8286 triangles in total and leave room for 58 unused ones. With the new count the array gets 2000 at once and never grows. For ends of 3 and 7, a triangle and a quad, the present reserve is 2 and the new one is 3.

I count in a separate pass over ends, because the corner counts are already there as differences of neighbouring values. The shortcut of all corners minus two per polygon would be cheaper, but it is wrong as soon as a polygon has fewer than two corners: such a polygon gives no triangle, yet it would lower the sum, or even wrap it below zero. The helper therefore adds nothing for it. Reserving twice the polygon count would suit quads but waste half the room on triangle meshes. A uint32 is wide enough, since the sum cannot exceed the last value in ends.

Pure triangle files reserve the same capacity as before and pay only for one linear pass over ends. An empty ends still reserves 0. The count only sets capacity, so the triangles and their order do not depend on it. A test should pin down that a mix of a two-corner polygon, a triangle, a quad and a pentagon gives six triangles, and that the capacity of surface.triangles then equals its size.

@@ -134,6 +134,21 @@
     return sum;
 }
 
+/// How many triangles the polygons that end there are cut into: n - 2 for n corners, none for fewer than three.
+uint32 triangleCount(const Array<uint32>& ends)
+{
+    // Never more than there are corners, so the sum fits into 32 bits as the ends do.
+    uint32 count = 0;
+    uint32 begin = 0;
+    for (const uint32 end : ends)
+    {
+        const uint32 cornerCount = end - begin;
+        begin = end;
+        if (cornerCount > 2) count += cornerCount - 2;
+    }
+    return count;
+}
+
 void turnVectors(Array<Vector3F>& vectors, const Matrix4D& matrix)
 {
     for (Vector3F& v : vectors) v = convert<float>(matrix.transformDirection(convert<double>(v)));
@@ -148,7 +163,9 @@
     std::transform(data.positions.begin(), data.positions.end(), surface.positions.begin(),
                    convert<double, float>);
     report.faces += data.leftOut;
-    surface.triangles.reserve(data.ends.size());
+    // Arrays grow by an eighth only, so room for one triangle a polygon would make quads reallocate
+    // again and again.
+    surface.triangles.reserve(triangleCount(data.ends));
     std::vector<Vector3D> places;
     Array<Index3> triangles;
     uint32 begin = 0;
